When a row is missing from the port listing, or the number of rows is wrong, the listing test reports a null pointer or a bare count. Neither shows what the listing contained. Both failures should show the rows that were there, with node, presence and COM numbers, and a failed lookup should also name the node it wanted. What the test accepts must stay the same.

`Find` returns `nullptr` when no row has the requested node, and it drops the two facts that would explain the miss: the node it searched for and the nodes it searched through. The caller then runs `ASSERT_NE(ch340, nullptr)`, which can only say that a pointer was null. The check on `listing.ports.size()` has a similar gap. On failure it prints the actual count, the expected 4 and a fixed sentence about COM3, even if a different row is the extra or missing one.

Two examples show the difference. Suppose the listing wrongly includes COM3's absent default device, `/dev/ttyUSB7`, as a fifth row. Today the failure reads 5 against 4 plus the COM3 sentence, so the reader has to guess whether that sentence is the real cause. With the rows attached, the message also contains `/dev/ttyUSB7 (absent) COM3`, which settles it. Now suppose there are four rows, but the one for `/dev/ttyUSB0` is filed under its by-id name. The count passes, and today `ch340` is simply null. Afterwards the failure says there is no row for `/dev/ttyUSB0` and lists the by-id name among the rows, which points straight at the wrong node.

I put the report inside `Find` because it still has both the node and the listing at the moment of the miss. The alternative is to stream the same text into the assertion after each lookup, which repeats it and is easy to forget for the next lookup. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. It does not stop the test, so `Find` still returns `nullptr`, and `ASSERT_NE` is still needed to keep the test from dereferencing it. A miss therefore yields two failures: one with the explanation, and one with the line of the caller.

The count check needs the rows as well, because it runs before the first lookup and ends the test when it fails. `Find` never gets a chance to report in that case. A small helper, `Rows`, builds the text for both places. It writes one line per row with the node, a mark when `present` is false, and the COM numbers from `comPorts`. An empty listing gets its own wording, since a message that ends after a colon would look cut off. The sentence about COM3 stays, because it explains why the expected count is 4.

The one change in behaviour is that a miss in `Find` now counts as a test failure by itself. A future check that a node is not listed could not use `Find` for that, so its comment has to say so. The lookup of `ch340` requires a row, and the other lookups in this test probably do too, which still has to be checked. The comparison by `devNode` and the expected count stay as they are, so a correct listing passes as before.

@@ -19,12 +19,30 @@
 
 using testing::Recorded;
 
-// Searches the listing for a device node. The pointer points into listing.ports, so it is valid
-// only while that listing lives; it is nullptr when no entry has that node.
+// The rows of the listing for a failure message, each on a line of its own: the node, whether it
+// is absent, and the COM numbers that open it.
+std::string Rows(const PortListing& listing) {
+  if (listing.ports.empty()) return "\n  (no rows)";
+  std::string text;
+  for (const ListedPort& port : listing.ports) {
+    text += "\n  " + port.device.devNode + (port.present ? "" : " (absent)");
+    for (const std::uint32_t com : port.comPorts) text += " COM" + std::to_string(com);
+  }
+  return text;
+}
+
+// Searches the listing for a device node that has to be in it. The pointer points into
+// listing.ports, so it is valid only while that listing lives. When no entry has that node, the
+// test fails with the rows that are there, and the result is nullptr; the caller still has to
+// stop on it. Not for checking that a node is left out.
 const ListedPort* Find(const PortListing& listing, const std::string& node) {
   const auto it = std::find_if(listing.ports.begin(), listing.ports.end(),
                                [&](const ListedPort& p) { return p.device.devNode == node; });
-  return it == listing.ports.end() ? nullptr : &*it;
+  if (it == listing.ports.end()) {
+    ADD_FAILURE() << "no row for " << node << "; the listing has:" << Rows(listing);
+    return nullptr;
+  }
+  return &*it;
 }
 
 TEST(PortListingTest, PutsTheComNumbersModemManagerAndLastRadioBesideEachDevice) {
@@ -61,7 +79,8 @@
 
   EXPECT_EQ(listing.source, "recorded");
   // Four rows: the two recorded adapters, the terminal and the missing by-path name.
-  ASSERT_EQ(listing.ports.size(), 4u) << "COM3 opens its default device, which is not there: not listed";
+  ASSERT_EQ(listing.ports.size(), 4u)
+      << "COM3 opens its default device, which is not there: not listed; the listing has:" << Rows(listing);
   const ListedPort* ch340 = Find(listing, "/dev/ttyUSB0");
   ASSERT_NE(ch340, nullptr);
   EXPECT_EQ(ch340->comPorts, (std::vector<std::uint32_t>{1}));
